The preview server has three time limits: one for a request head, one for an idle kept connection, and one for a client that stops taking its answer. The tests never show that last limit taking effect, and the existing timing tests use values so close together that the wrong limit could close a connection unnoticed. Please have each limit tested where only it can act. Also cover a reader that pauses but keeps going, which must get its whole file, and a later request left half sent on a kept connection. Otherwise a mix-up could interrupt playback unseen.

The server takes a `ServerLimits` with three durations: `header`, `idle` and `stalledWrite`. Its declaration gives each one a distinct meaning: the first runs from a new connection or the first byte of a request to the whole head, the second covers a kept connection waiting for its next request, and the third covers a client that takes no byte of an answer. The tests should be able to tell these three apart, and at present they mostly cannot.

The slow-client test passes `headerLimit`, which is 3 s, for all three fields, and its comment says that clients are cut off near 3 s whichever limit applies. That is exactly the weakness. If the server timed a silent new connection by `idle` instead of `header`, the value would still be 3 s and the test would see the same behaviour. The test proves that some limit works, but not which one.

The kept-connection test is a little better, with `header` at 2 s, `idle` at 1 s and `stalledWrite` at 2 s. Still, a close after 2 s from the wrong timer looks much like a close after 1 s from the right one, unless the check has a tight upper bound. I do not want tight upper bounds on a busy machine, so it is better to move the unrelated limits far away.

The write limit has a different problem. The one place that asks for a 64 MiB movie and never reads it is the stop test, which uses the default limits and is about `stop()` returning promptly. It says nothing about what happens to such a client while the server keeps running. This limit matters for a movie player: a paused video element stops reading, while a slow one reads in bursts and must not be cut off.

My approach is to give each timing test one limit within reach and set the others to a shared 60 s value, `kOutOfReach`. In the slow-client test only `header` stays at 3 s, and in the kept-connection test only `idle` stays at 1 s. A connection closed by the wrong timer would then stay open well past the test's own wait. Those waits are probably all 30 s or less, and I have to check that against the rest of both tests.

Take a silent client in the slow-client test and suppose the server wrongly applied `idle` to it. Under the present values it closes after 3 s and the checks are satisfied. With the new values it would still be open at 30 s, because `idle` is 60 s, so the test would fail. With the server behaving as its declaration says, the client closes after 3 s in both cases.

For the write limit, the client needs an answer that cannot fit into the socket buffers. The stop test already makes such a file by creating `big.mp4` and resizing it to `64 << 20` bytes. Three tests now need it, so I move that into a fixture helper, `addBigMovie`, with the size named `kBigMovie`. The file is extended rather than written, so it stays cheap to make.

Seeing the cut-off from the client side takes some care. While the client reads nothing, its receive window is closed, so the end of the stream cannot reach it behind the queued data. Polling for a close would therefore not work. Instead the client waits 3 s against a 1 s `stalledWrite` and only then reads. If the server has let go, only what was already buffered arrives, followed by the close. If it has not, reading frees the buffers and the whole answer flows.

So two checks decide that test: the connection is closed by the server, and fewer than `kBigMovie` bytes, which is 67108864, arrived. I do not check an exact count, since it depends on how the kernel sizes its buffers. Before the wait, a second client asks for `/index.html` and must get 200, which shows that a stalled answer holds up nobody else.

The opposite case is just as important. A server that set one deadline for the whole answer would pass the stalled test and still cut off slow readers. The new reader takes 4 MiB at a time with a 250 ms pause before each step, under a 2 s `stalledWrite`. After the head, 64 MiB needs 16 steps, so the pauses alone add up to 4 s, twice the limit. The test requires the full body, an open connection and an elapsed time above the limit.

The step size is deliberate. Reading a few kilobytes from a full receive buffer may not reopen the window, and a sending socket reports itself writable only once a good share of its buffer is free. Tiny reads could then look like a stall to the server even though the client is making progress. Steps of 4 MiB are large enough to let the server write again within the pause, and 250 ms leaves plenty of room below 2 s.

The third case is a later request on a kept connection. With `header` at 1 s and `idle` out of reach, the client gets a full answer, stays quiet for 1.5 s and must still be connected, because only the idle limit runs between requests. It then sends the first half of another request and must be closed. The close must take more than 0.5 s, so that an immediate refusal does not count as the limit. I do not check whether anything is sent before that close, because the declared limits do not say.

`RawClient` can stay as it is: `receiveUntil` already stops on a condition, on a close or at a deadline, and a size condition is enough to take a step. Holding 4 MiB in a string is harmless in a test, so a second read loop that only counts bytes would be duplication. The request text is now needed in several more tests, so a small `requestFor` builds it, and the kept-connection and stop tests use it too, with the same bytes as before.

The cost is run time: the three new tests sleep for roughly 3 s, 4 s and 2.5 s. I accept that, since shorter limits would make them sensitive to a loaded machine. The checks that follow in the existing tests keep their meaning, and the stop test still asks for the same 64 MiB file. The two comments about shared or short limits no longer hold and need new wording, as does the summary at the top of the tests.

@@ -3,8 +3,8 @@
  * folder with files, dot-named entries and symlinks leading in and out, Running serves it on a
  * background thread, and tests talk to it through cpp-httplib or RawClient, which sends bytes the
  * library would not. The tests cover content types and byte ranges, keeping to the folder, Host
- * checks, method and parse errors, If-Range, special files, keep-alive timing, time limits for
- * slow clients and a prompt stop. The last tests run the preview verb itself: in-process for
+ * checks, method and parse errors, If-Range, special files, keep-alive timing, each time limit
+ * by itself and a prompt stop. The last tests run the preview verb itself: in-process for
  * argument errors, and in a forked child with a fake browser launcher on PATH for the whole
  * serve-until-signal path.
  */
@@ -83,6 +83,15 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Far larger than the socket buffers, so the server cannot finish writing such an answer until
+    // the client reads most of it.
+    static constexpr std::size_t kBigMovie = 64 << 20;
+    // Adds /big.mp4, kBigMovie zero bytes; only the tests that need it pay for it.
+    void addBigMovie() {
+        { std::ofstream big(site_ / "big.mp4", std::ios::binary); }
+        fs::resize_file(site_ / "big.mp4", kBigMovie);
+    }
+
     fs::path base_, site_;
     std::string movie_;
 };
@@ -292,6 +301,15 @@
 
 // Everything before the first CRLF, or the whole answer if there is none.
 std::string statusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// A whole GET request for `path` that leaves the connection open after the answer.
+std::string requestFor(const std::string& path, int port) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// For the limits a test is not about: longer than any test waits, so a connection that closes can
+// only have met the limit under test.
+constexpr std::chrono::milliseconds kOutOfReach = 60s;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -405,8 +423,9 @@
 }
 
 TEST_F(PreviewServerTest, KeptConnectionsAnswerWithoutDelayAndCloseWhenIdle) {
-    // Short limits, so the idle close (1 s after the last answer) can be seen within the test.
-    Running server(site_, {.header = 2s, .idle = 1s, .stalledWrite = 2s});
+    // A short idle limit, so the idle close (1 s after the last answer) can be seen within the
+    // test; no other limit can be the one that closes.
+    Running server(site_, {.header = kOutOfReach, .idle = 1s, .stalledWrite = kOutOfReach});
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     // A fixed delay per answer (headers and body waiting on the client's
@@ -426,8 +445,7 @@
     EXPECT_LT(took[50], 0.025);
 
     RawClient raw(server.port());
-    const std::string request =
-        "GET /js/cn1.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+    const std::string request = requestFor("/js/cn1.js", server.port());
     ASSERT_TRUE(raw.send(request + request));  // two at once: both answered in order
     // Waits until a second status line has come, the data ends with a body, and the body appears
     // twice, so both answers have arrived in full.
@@ -454,9 +472,9 @@
 
 TEST_F(PreviewServerTest, SlowClientsAreCutOffAndNeverHoldUpOthers) {
     const auto headerLimit = 3s;
-    // All three limits are 3 s, so every slow client should be cut off near 3 s, whichever limit
-    // applies.
-    Running server(site_, {.header = headerLimit, .idle = headerLimit, .stalledWrite = headerLimit});
+    // The other limits lie beyond the 30 s this test waits at most, so a client timed by the wrong
+    // one would still be open at the end.
+    Running server(site_, {.header = headerLimit, .idle = kOutOfReach, .stalledWrite = kOutOfReach});
     const std::string request =
         "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
         "\r\nUser-Agent: one byte at a time\r\n\r\n";
@@ -516,18 +534,90 @@
     }
 }
 
+TEST_F(PreviewServerTest, ALaterRequestMustSendItsHeadInTimeToo) {
+    Running server(site_, {.header = 1s, .idle = kOutOfReach, .stalledWrite = kOutOfReach});
+    RawClient client(server.port());
+    const std::string request = requestFor("/js/cn1.js", server.port());
+    ASSERT_TRUE(client.send(request));
+    const std::string answer = client.receiveUntil(
+        [](const std::string& got) { return got.ends_with("\r\n\r\nvar a = 1;"); });
+    EXPECT_EQ(statusOf(answer), "HTTP/1.1 200 OK");
+    // Quiet for longer than the header limit: between requests only the idle limit runs.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(client.closedByServer());
+
+    // The first byte of the next request starts the header limit again.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(request.substr(0, request.size() / 2)));
+    client.receive(10s);
+    EXPECT_TRUE(client.closedByServer());
+    // Closed by the 1 s limit, not refused at once.
+    EXPECT_GT(secondsSince(begun), 0.5);
+}
+
+TEST_F(PreviewServerTest, CutsOffAClientThatStopsReadingItsAnswer) {
+    addBigMovie();
+    Running server(site_, {.header = kOutOfReach, .idle = kOutOfReach, .stalledWrite = 1s});
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(requestFor("/big.mp4", server.port())));
+    ASSERT_TRUE(client.readable());  // the answer has begun
+
+    // The unread answer holds up nobody else.
+    httplib::Client other("127.0.0.1", server.port());
+    auto page = other.Get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    // The close cannot reach a client whose buffers are full, so it shows only on reading, well
+    // after the limit: what was buffered arrives, then the end. A server still holding the
+    // connection would send the rest of the movie instead.
+    std::this_thread::sleep_for(3s);
+    const std::string got =
+        client.receiveUntil([](const std::string& bytes) { return bytes.size() >= kBigMovie; });
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_LT(got.size(), kBigMovie);
+}
+
+TEST_F(PreviewServerTest, AClientThatKeepsReadingSlowlyGetsItsWholeAnswer) {
+    addBigMovie();
+    const auto writeLimit = 2s;
+    Running server(site_, {.header = kOutOfReach, .idle = kOutOfReach, .stalledWrite = writeLimit});
+    RawClient client(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(requestFor("/big.mp4", server.port())));
+    const std::string head = client.receiveUntil(
+        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_EQ(statusOf(head), "HTTP/1.1 200 OK");
+    const auto headEnd = head.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+
+    // Each step is large enough to make room in the server's send buffer, and each pause is far
+    // below the limit; all the pauses together (16 of 250 ms) are twice the limit.
+    constexpr std::size_t kStep = 4 << 20;
+    std::size_t body = head.size() - headEnd - 4;  // what came along with the head
+    while (body < kBigMovie) {
+        std::this_thread::sleep_for(250ms);
+        const std::size_t wanted = std::min(kStep, kBigMovie - body);
+        const std::string part =
+            client.receiveUntil([wanted](const std::string& got) { return got.size() >= wanted; });
+        if (part.empty()) break;  // cut off, or nothing more came
+        body += part.size();
+    }
+    EXPECT_EQ(body, kBigMovie);
+    EXPECT_FALSE(client.closedByServer());
+    // The answer took longer than the limit, so the limit counts from the last progress.
+    EXPECT_GT(secondsSince(start), std::chrono::duration<double>(writeLimit).count());
+}
+
 TEST_F(PreviewServerTest, StopsAtOnceWhateverTheClientsDo) {
-    // A movie far larger than the socket buffers, asked for and never read.
-    { std::ofstream big(site_ / "big.mp4", std::ios::binary); }
-    fs::resize_file(site_ / "big.mp4", 64 << 20);
+    addBigMovie();  // asked for and never read
     Running server(site_);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     // Three stuck states: a head sent only in part, a large answer never read, and a connection
     // that sends nothing.
     RawClient halfHead(server.port());
     ASSERT_TRUE(halfHead.send("GET /index.html HTTP/1.1\r\n"));
     RawClient notReading(server.port());
-    ASSERT_TRUE(notReading.send("GET /big.mp4 HTTP/1.1\r\n" + host + "\r\n"));
+    ASSERT_TRUE(notReading.send(requestFor("/big.mp4", server.port())));
     RawClient silent(server.port());
     // The server has taken the clients in once the movie's answer arrives.
     ASSERT_TRUE(notReading.readable());
